The timer, posted-message and worker hand-over tests in the window tests wait by polling: after each pass over the event queue they sleep for a fixed step, even when the awaited thing has already happened. The shutdown test also spins a core until its worker starts. This wastes test time and makes long runs of hand-overs too slow to test. These waits should end as soon as the awaited event is reported and still fail at a time limit. Also wanted are cases for many consecutive hand-overs and for several threads posting at once. Every existing check must stay.

Three tests here wait for something asynchronous with QTest::qWaitFor: the timer test waits for two ticks, the posted-message test waits for 51 messages, and the hand-over test waits for its worker to finish. In the Qt versions I know, qWaitFor processes the pending events, sleeps for up to 10 ms and then looks at its predicate again. The sleep is blind, because nothing that happens during it can cut it short.

For a single wait that is a small loss. It becomes a real cost on the path where a worker thread and the window thread take turns. While the window thread is inside the blind sleep, a worker blocked in RunOnUiThread cannot be served. If the worker makes another call straight after the first one returns, that call probably lands in the next sleep.

Take a worker that makes 200 hand-overs in a row. With a step of about 10 ms for each one, the run takes roughly 2000 ms, which is exactly the limit that the present hand-over wait allows. So a test of repeated hand-overs would be slow and would sit on the edge of failing. With a wait that sleeps in the event loop itself, each queued call wakes the window thread, and no fixed step is added to any of the 200 calls.

The posted-message test shows the same thing on a smaller scale. Its worker has been joined before the wait starts, so all 51 messages are already queued. The first pass over the queue should deliver them, yet the test may still sleep one step before it notices. In the new form the handler reports when received.size() reaches 51, and the loop quits on that report.

The obvious cheaper variant is to keep the predicates and call processEvents with WaitForMoreEvents in a loop. I reject it because one such call can deliver posted events first and then block for further ones. If the last awaited message is delivered that way, the predicate is already true, but nobody looks at it until some other event arrives, possibly only the time limit. The wait would then be correct in its answer and occasionally very slow, which is the opposite of what I want.

A nested QEventLoop with an explicit quit has no such gap. I put it in a small local class, Arrival, with two operations. Report says that the awaited thing has happened, and WaitFor runs the loop until that report or until the limit, answering whether the report came.

Report must work from any thread, because in the hand-over test the worker is the one that finishes. It therefore does not touch the loop directly but queues a call to the loop's own thread. That call sets arrived_ and quits the loop, so both are used on the window thread only and the flag needs no atomic. Queuing also covers a report made before exec starts, since a bare quit at that moment would be forgotten.

The flag is needed as well as the queued quit. If something processes events between Report and WaitFor, the quit is consumed while no loop is running. WaitFor then finds arrived_ already true and returns without entering exec. At the other end, a single-shot QTimer local to WaitFor quits the loop at the limit. The flag is still false in that case, so the answer is false and the test fails instead of hanging.

In the timer test, the second tick reports. Further ticks may slip in before the queued quit is delivered, which is harmless because the present check asks for at least two. I keep that as an explicit check on ticks.size() after the wait. The 20 ms wait after the timer is killed has to last its full time to prove that nothing comes, so I leave it alone.

In the posted-message test, the exact count remains a check of its own after the wait, so the later indexed reads stay safe. The handler still records every message and still checks its thread. In the hand-over test the report replaces the atomic finished flag, and the worker makes it only after result is stored. The comment there names qWaitFor, so it has to be reworded.

The shutdown test has a different kind of waste: the window thread yields in a loop until started becomes true. It must not run its event loop there, because that would execute the very work that has to be dropped, so Arrival is the wrong tool. The file already relies on defaulted comparison operators, which means C++20, so std::atomic's wait and notify_one are available. The window thread then blocks until the store, without running any events. The msleep(5) after it still gives the worker time to get into RunOnUiThread.

With cheap waits I can add the two cases that matter for these paths. The first makes 200 hand-overs from one worker. After every call the worker checks that order has grown to i + 1 entries, which pins down that RunOnUiThread returns only after the work has run. Reading order from the worker is safe at that point, because the window thread has finished with it until the next call. At the end, no call may have been refused, and the recorded numbers must be 0 to 199.

The second case has four threads posting 250 messages each, and the window thread enters its loop while they may still be posting, whereas the present test joins its single worker first. The order between threads is arbitrary, so I expect only that each thread's own numbers arrive as 0 to 249 and that no post is refused. Comparing whole vectors catches a lost, doubled or swapped message at once. The wait is an EXPECT here, not an ASSERT, so that the threads are joined even after a failure; posting does not wait for the window thread, so the join cannot hang.

Finally, the wait deserves a short test of its own, because a mistake in it could hang or falsely pass other tests. It should answer false when nothing is reported within 10 ms, true when the report was delivered before the wait began, and true when the report comes from inside the running loop. I set no upper bound on elapsed time anywhere, since such a check would depend on how busy the machine is. The limits remain as protection against a hang, not as measurements.

@@ -9,7 +9,9 @@
 #include "common/dui/UiThread.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace DUI;
@@ -70,7 +73,53 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// Something a test waits for. The window thread sleeps in its event loop until the code that makes
+// it happen reports it, so no time is lost between the event and the end of the wait.
+class Arrival {
+public:
+    // Any thread. The call is queued, so the flag and the loop are used on the window thread only.
+    void Report() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                arrived_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // Runs the event loop until the report or for `ms` milliseconds; true when the report came.
+    bool WaitFor(int ms) {
+        if (!arrived_) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(ms);
+            loop_.exec();
+        }
+        return arrived_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool arrived_ = false;
+};
+
 }  // namespace
+
+TEST(ArrivalWait, EndsAtTheReportOrAtTheLimit) {
+    Arrival never;
+    EXPECT_FALSE(never.WaitFor(10));
+
+    // Delivered before anyone waits: the report still counts.
+    Arrival early;
+    early.Report();
+    QApplication::processEvents();
+    EXPECT_TRUE(early.WaitFor(10));
+
+    Arrival late;
+    Soon([&] { late.Report(); });
+    EXPECT_TRUE(late.WaitFor(2000));
+}
 
 TEST(ModalRun, ResultFollowsHowTheDialogEnded) {
     struct Case {
@@ -177,13 +226,20 @@
 
 TEST(Window, TimersTickUntilKilled) {
     struct TimerWindow : MWindow {
-        void OnTimer(UINT id) override { ticks.push_back(id); }
+        void OnTimer(UINT id) override {
+            ticks.push_back(id);
+            if (ticks.size() == 2) {
+                twoTicks.Report();
+            }
+        }
         std::vector<UINT> ticks;
+        Arrival twoTicks;
     } window;
     ASSERT_TRUE(window.Create(nullptr, u"Timers", WS_POPUP, 0, {0, 0, 100, 100}));
     // Timer id 200 with interval 1; each tick reports its id to OnTimer.
     EXPECT_TRUE(window.SetTimer(200, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ticks.size() >= 2; }, 2000));
+    ASSERT_TRUE(window.twoTicks.WaitFor(2000));
+    ASSERT_GE(window.ticks.size(), 2u);
     EXPECT_EQ(window.ticks.front(), 200u);
     // A timer is killed only once; the second call finds none, and during the 20 ms wait no tick
     // may be added.
@@ -199,8 +255,12 @@
         LRESULT OnWindowMessage(UINT m, WPARAM w, LPARAM l) override {
             received.push_back({m, w, l});
             onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+            if (received.size() == 51) {
+                allIn.Report();
+            }
             return 0;
         }
+        Arrival allIn;
         struct Msg {
             UINT m;
             WPARAM w;
@@ -226,7 +286,8 @@
     EXPECT_TRUE(window.received.empty());  // queued, not delivered inside PostMessage
     // 1 own post + 50 from the worker = 51, each handled on the application thread and in posting
     // order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 51; }, 2000));
+    ASSERT_TRUE(window.allIn.WaitFor(2000));
+    ASSERT_EQ(window.received.size(), 51u);
     EXPECT_TRUE(window.onWindowThread);
     EXPECT_EQ(window.received[0], (Receiver::Msg{WM_USER + 1, 1, 2}));
     for (int i = 0; i < 50; ++i) {
@@ -237,6 +298,48 @@
     window.DestroyWindow();
     EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
     EXPECT_EQ(MWindow::FromHandle(handle), nullptr);
+}
+
+TEST(Window, PostsFromSeveralThreadsAtOnceKeepEachThreadsOrder) {
+    static constexpr int kWorkers = 4;
+    static constexpr int kPosts = 250;
+    struct Collector : MWindow {
+        // wParam is the number of the worker, lParam the running number of its post.
+        LRESULT OnWindowMessage(UINT, WPARAM w, LPARAM l) override {
+            numbers[w].push_back(l);
+            if (++total == kWorkers * kPosts) {
+                allIn.Report();
+            }
+            return 0;
+        }
+        std::vector<LPARAM> numbers[kWorkers];
+        int total = 0;
+        Arrival allIn;
+    } window;
+    ASSERT_TRUE(window.Create(nullptr, u"Collector", WS_POPUP, 0, {0, 0, 100, 100}));
+    const HWND handle = window.GetSafeHwnd();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([handle, w, &refused] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (!PostMessage(handle, WM_USER, static_cast<WPARAM>(w), i)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    // The loop runs while the workers may still be posting.
+    EXPECT_TRUE(window.allIn.WaitFor(5000));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    std::vector<LPARAM> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), LPARAM{0});
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(window.numbers[w], expected) << "worker " << w;
+    }
 }
 
 TEST(Window, FoundByTitleWhileItExists) {
@@ -262,18 +365,18 @@
 TEST(UiThread, WorkerHandsWorkToTheWindowThreadAndWaits) {
     std::atomic<bool> ranOnWindowThread{false};
     std::atomic<bool> result{false};
-    std::atomic<bool> finished{false};
+    Arrival finished;
     int shared = 0;
-    // The worker blocks in RunOnUiThread until the window thread runs the function; the qWaitFor
-    // below spins the loop that runs it.
+    // The worker blocks in RunOnUiThread until the window thread runs the function; the WaitFor
+    // below runs the loop that serves it.
     std::thread worker([&] {
         result = RunOnUiThread([&] {
             ranOnWindowThread = QThread::currentThread() == qApp->thread();
             shared = 42;
         });
-        finished = true;
+        finished.Report();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 2000));
+    ASSERT_TRUE(finished.WaitFor(2000));
     worker.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ranOnWindowThread);
@@ -283,6 +386,33 @@
     // Called on the window thread itself, the function runs before RunOnUiThread returns.
     EXPECT_TRUE(RunOnUiThread([&] { inline_ran = true; }));
     EXPECT_TRUE(inline_ran) << "runs at once on the window thread";
+}
+
+TEST(UiThread, ManyHandOversInARowEachRunBeforeTheCallReturns) {
+    static constexpr int kCalls = 200;
+    Arrival finished;
+    std::vector<int> order;
+    int refused = 0;
+    int early = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            if (!RunOnUiThread([&order, i] { order.push_back(i); })) {
+                ++refused;
+            }
+            // The window thread is done with `order` until the next call, so it can be read here.
+            if (order.size() != static_cast<size_t>(i) + 1) {
+                ++early;
+            }
+        }
+        finished.Report();
+    });
+    ASSERT_TRUE(finished.WaitFor(5000));
+    worker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(early, 0) << "a call returned before its work had run";
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(UiThread, ShutdownReleasesAWaitingWorkerWithoutRunningIt) {
@@ -291,12 +421,12 @@
     std::atomic<bool> result{true};
     std::thread worker([&] {
         started = true;
+        started.notify_one();
         result = RunOnUiThread([&] { ran = true; });
     });
-    // The window thread does not spin its loop here: it closes the gate, as at teardown.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // The window thread does not spin its loop here: it closes the gate, as at teardown. It sleeps
+    // until the worker has started.
+    started.wait(false);
     // Gives the worker time to be waiting inside RunOnUiThread before the gate closes, without
     // spinning the event loop.
     QThread::msleep(5);
